`vorpane-cli dis` takes one word per address. A memory dump line such as `80001000: 27BDFFD0 AFBF0010` is refused on standard input, and on the command line the address has to be repeated for every word. Please let an ADDR:WORD argument carry more words after commas, placed four bytes apart. Add a `--dump` option that makes standard input accept an address, with or without a trailing colon, followed by one or more words. Refuse words that would run past address FFFFFFFF. Without `--dump`, input lines must read as they do now. `--dump` together with ADDR:WORD arguments is wrong usage. Update the usage text.

The verb has two inputs, and both are built around one address with one word. On standard input, `ParseLine` stores the start and end of at most two fields and returns `Bad` as soon as a third one appears. On the command line, `Run` splits an argument at its colon and passes everything after the colon to `ParseHex` as a single number. Code rarely comes that way: a memory dump prints an address once and then several words, so the user has to rewrite each line before this verb accepts it.

Take the input line `80001000: 27BDFFD0 AFBF0010`. Under the present lines the third field makes `ParseLine` return `Bad`, and the batch reports "expected 'ADDR WORD' in hexadecimal" with the line number. Removing the last word does not help, because the address field would then be `80001000:`, and the colon is not a hex digit. The argument `80001000:27BDFFD0,AFBF0010` fails as well, since `27BDFFD0,AFBF0010` is no number, and the run stops with the usage error "is not ADDR:WORD in hexadecimal".

The simplest idea is to let every input line hold more words. I decide against that, because the usage text promises that a line which is not two hexadecimal numbers is reported and makes the exit status 1. A script may rely on that to catch a stray third column, and such a column can easily consist of hex digits. Accepting it silently would turn a detected mistake into an extra instruction line. So the wider form on standard input needs an explicit `--dump`, and without it the third field and the trailing colon are refused as they are today.

The argument form does not need an option. A comma after a word has no valid meaning today, so `80001000:27BDFFD0,AFBF0010` can only be a request for two words. Requiring `--dump` there too would add nothing but typing. It would also complicate parsing, because options may stand after the arguments they affect, as the comment about `--cpu` says.

Both inputs then produce the same thing: an address and a list of words. I represent that as `WordRun`, and `PutRun` hands each word to the writer with an address that grows by 4. A step of 4 is right for this program, because the three processors it decodes all use 32-bit instruction words and its built-in modes have a word size of 4. The output format stays one line per word, so the dump line above gives one line for 80001000 with 27BDFFD0 and one for 80001004 with AFBF0010.

A line is decoded only after all of it has been parsed. If `PutRun` were called word by word during parsing, a line like `80001000 27BDFFD0 XYZ` under `--dump` would print one instruction and then report the same line as bad. The usage text says a bad line is skipped, and that has to mean the whole line. Collecting the words in a vector gives that, and `RunBatch` keeps one `WordRun` for the entire loop so that the vector can reuse its storage.

Consecutive addresses bring an edge case that a single word never had: the address can pass FFFFFFFF and wrap to 0. Printing 00000000 after FFFFFFFC would look like valid output while being almost certainly wrong. `Fits` therefore compares the number of words with `(UINT32_MAX - address) / 4 + 1`. For FFFFFFFC that limit is 1, so one word is accepted and two are refused. The limit is never below 1, so a line with exactly one word always passes, and the ordinary mode gains no new refusal.

I give that case its own reason, "the words run past address FFFFFFFF", instead of folding it into `Bad`. All the fields of such a line are valid hexadecimal, so a message that asks for hexadecimal would send the user looking for a typing error that is not there. On the command line the same condition becomes a usage error that quotes the argument.

With that reason there are three reports in `RunBatch`. The two present ones repeat the same sequence: flush the writer, flush `stdout`, print to standard error with the line number, clear `ok`. The order matters, because the report must appear after the lines decoded before it. I move the sequence into a local `refuse` so that the third report cannot get it wrong. The existing message texts stay the same character for character, and only `--dump` uses the variant "expected 'ADDR WORD ...' in hexadecimal".

The colon is accepted only directly after the address and only under `--dump`. `ParseLine` shortens the first field by one character when it ends in a colon, so `80001000:` reads as 80001000. A field that is just a colon becomes empty and is still refused as no number. `80001000::` also stays bad, since one colon is left over. A dump line with an address and no word is `Bad` too, because an address alone gives nothing to decode, while a blank line is still skipped.

For arguments, `ParseArgument` keeps using `ParseHex` and keeps the present error text for a missing colon or a bad number. An empty piece counts as a bad number, so `80001000:27BDFFD0,` with its trailing comma is refused and not quietly accepted as one word. I still parse each argument inside the option loop. Parsing them after it would change which error is reported first when a bad argument stands before an unknown option or when `--cpu` is missing as well.

One combination needs a decision: `--dump` describes standard input, but standard input is read only when there are no ADDR:WORD arguments. Ignoring the option there would hide a misunderstanding, for example from a user who pipes in a dump and also leaves an argument on the command line. I make it a usage error, checked after the loop so that the order of the arguments does not matter. The check for `--cpu` still comes first.

The usage text has to follow, since it currently describes the input as exactly two numbers. It needs the comma form in its first line, an entry for `--dump`, and the wider description of what counts as a bad line, including words that run past the last address. If the verb's usage is repeated in separate documentation, that copy still has to be checked.

Tests should pin down both sides of the option. `80001000 27BDFFD0 AFBF0010` must be reported without `--dump` and must give two lines with it, with and without the colon. Under `--dump`, a bad third field must print nothing for its line, the next good line must still be decoded, and the exit status must be 1. For arguments, the comma form should print the same as two separate ADDR:WORD arguments, `FFFFFFFC:0,0` should be wrong usage while `FFFFFFFC:0` works, and `--dump` beside an argument should be refused wherever it stands before a bare `--`.

@@ -74,14 +74,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-enum class LineKind { Pair, Empty, Bad };
-
-// "ADDR WORD" with blanks or tabs around and between; a CR before the LF is allowed.
-LineKind ParseLine(const char* p, const char* end, uint32_t& address, uint32_t& word) {
-    // Start and end pointers of the two fields, pointing into the caller's line; nothing is
-    // copied.
-    const char* f[2][2];
-    int fields = 0;
+// An address and the words that stand from it on, four bytes apart.
+struct WordRun {
+    uint32_t address = 0;
+    std::vector<uint32_t> words;
+
+    // Whether the last word still has a 32-bit address, so that no line shows a wrapped one.
+    bool Fits() const { return words.size() <= size_t(UINT32_MAX - address) / 4 + 1; }
+};
+
+// One line for each word of the run.
+void PutRun(LineWriter& out, const WordRun& run, uint32_t processor) {
+    uint32_t address = run.address;
+    for (uint32_t word : run.words) {
+        out.Put(address, word, processor);
+        address += 4;
+    }
+}
+
+enum class LineKind { Words, Empty, Bad, PastEnd };
+
+// "ADDR WORD" with blanks or tabs around and between; a CR before the LF is allowed. With `dump`
+// more words may follow, and the address may end in a colon. `run` counts only when Words is
+// returned.
+LineKind ParseLine(const char* p, const char* end, bool dump, WordRun& run) {
+    run.words.clear();
+    bool haveAddress = false;
     while (true) {
         while (p != end && Blank(*p))
             ++p;
@@ -89,51 +107,56 @@
         const char* start = p;
         while (p != end && !Blank(*p))
             ++p;
-        // A third field is refused before it is stored, so the index into f stays at 0 or 1.
-        if (fields == 2) return LineKind::Bad;
-        f[fields][0] = start, f[fields][1] = p;
-        ++fields;
-    }
-    if (fields == 0) return LineKind::Empty;
-    // The address may already have been written when the word turns out to be bad, so the outputs
-    // count only when Pair is returned.
-    if (fields != 2 || !HexField(f[0][0], f[0][1], address) || !HexField(f[1][0], f[1][1], word))
-        return LineKind::Bad;
-    return LineKind::Pair;
+        if (!haveAddress) {
+            const char* stop = dump && p[-1] == ':' ? p - 1 : p;
+            if (!HexField(start, stop, run.address)) return LineKind::Bad;
+            haveAddress = true;
+            continue;
+        }
+        uint32_t word = 0;
+        if ((!dump && !run.words.empty()) || !HexField(start, p, word)) return LineKind::Bad;
+        run.words.push_back(word);
+    }
+    if (!haveAddress) return LineKind::Empty;
+    if (run.words.empty()) return LineKind::Bad;
+    return run.Fits() ? LineKind::Words : LineKind::PastEnd;
 }
 
 // Decodes standard input line by line and carries on after a bad one, which only clears the
 // result. getline grows and reuses one buffer across the whole loop, so it is freed once, after
 // the last line.
-bool RunBatch(uint32_t processor, LineWriter& out) {
+bool RunBatch(uint32_t processor, bool dump, LineWriter& out) {
     bool ok = true;
     char* line = nullptr;
     size_t cap = 0;
     unsigned long number = 0;
     ssize_t n;
+    WordRun run; // one for the whole loop, so its storage is reused
+    const auto refuse = [&](const char* reason) {
+        out.Flush(); // keep the report next to the lines before it
+        std::fflush(stdout);
+        std::fprintf(stderr, "vorpane-cli dis: line %lu: %s\n", number, reason);
+        ok = false;
+    };
     while ((n = getline(&line, &cap, stdin)) >= 0) {
         ++number;
-        uint32_t address = 0, word = 0;
         // Searches the n bytes that were read and not up to a terminator, since a NUL inside the
         // line would hide whatever follows it.
         if (std::memchr(line, 0, size_t(n))) {
-            out.Flush();
-            std::fflush(stdout);
-            std::fprintf(stderr, "vorpane-cli dis: line %lu: contains a NUL byte\n", number);
-            ok = false;
+            refuse("contains a NUL byte");
             continue;
         }
-        switch (ParseLine(line, line + n, address, word)) {
-        case LineKind::Pair:
-            out.Put(address, word, processor);
+        switch (ParseLine(line, line + n, dump, run)) {
+        case LineKind::Words:
+            PutRun(out, run, processor);
             break;
         case LineKind::Empty:
             break;
         case LineKind::Bad:
-            out.Flush(); // keep the report next to the lines before it
-            std::fflush(stdout);
-            std::fprintf(stderr, "vorpane-cli dis: line %lu: expected 'ADDR WORD' in hexadecimal\n", number);
-            ok = false;
+            refuse(dump ? "expected 'ADDR WORD ...' in hexadecimal" : "expected 'ADDR WORD' in hexadecimal");
+            break;
+        case LineKind::PastEnd:
+            refuse("the words run past address FFFFFFFF");
             break;
         }
     }
@@ -141,44 +164,62 @@
     return ok;
 }
 
+// One argument: "80001000:27BDFFD0", or with more words "80001000:27BDFFD0,AFBF0010". A missing
+// colon and a bad number anywhere in it end in the same usage error.
+WordRun ParseArgument(const std::string& a) {
+    const UsageError bad{"'" + a + "' is not ADDR:WORD in hexadecimal"};
+    size_t at = a.find(':');
+    const auto address = at == std::string::npos ? std::nullopt : ParseHex(a.substr(0, at));
+    if (!address) throw bad;
+    WordRun run{*address, {}};
+    // `at` is the separator before the next word: the colon first, then each comma.
+    while (at != std::string::npos) {
+        const size_t next = a.find(',', at + 1);
+        const auto word = ParseHex(a.substr(at + 1, next - at - 1));
+        if (!word) throw bad;
+        run.words.push_back(*word);
+        at = next;
+    }
+    if (!run.Fits()) throw UsageError{"'" + a + "' runs past address FFFFFFFF"};
+    return run;
+}
+
 int Run(Args& args) {
-    bool haveCpu = false, optionsDone = false;
+    bool haveCpu = false, optionsDone = false, dump = false;
     ModeChoice choice;
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    std::vector<WordRun> runs;
     while (!args.empty()) {
         std::string a = args.take();
         // Options are recognised only until a bare "--"; every argument after it must be an
-        // ADDR:WORD pair.
+        // ADDR:WORD, with or without more words.
         if (!optionsDone && a == "--") {
             optionsDone = true;
         } else if (!optionsDone && (a == "--cpu" || a == "--regs" || a == "--cop2")) {
             TakeModeOption(a, args, choice);
             haveCpu |= a == "--cpu";
+        } else if (!optionsDone && a == "--dump") {
+            dump = true;
         } else if (!optionsDone && a.size() >= 2 && a.compare(0, 2, "--") == 0) {
             throw UsageError{"unknown option '" + a + "'"};
         } else {
-            // "80001000:27BDFFD0" splits at the colon into address and word. Without a colon both
-            // values stay empty, so a missing colon and a bad number end in the same usage error.
-            size_t colon = a.find(':');
-            auto address = colon == std::string::npos ? std::nullopt : ParseHex(a.substr(0, colon));
-            auto word = colon == std::string::npos ? std::nullopt : ParseHex(a.substr(colon + 1));
-            if (!address || !word) throw UsageError{"'" + a + "' is not ADDR:WORD in hexadecimal"};
-            // Pairs are collected first and decoded after the loop, so a bad argument stops the
-            // run before any line is printed, and --cpu may stand after the pairs.
-            pairs.emplace_back(*address, *word);
+            // Runs are collected first and decoded after the loop, so a bad argument stops the
+            // run before any line is printed, and --cpu may stand after the words.
+            runs.push_back(ParseArgument(a));
         }
     }
     if (!haveCpu) throw UsageError{"--cpu is required"};
+    if (dump && !runs.empty())
+        throw UsageError{"--dump reads standard input and takes no ADDR:WORD arguments"};
     choice.Apply();
     const uint32_t processor = Settings.CurrentMode.Language;
 
     LineWriter out;
     bool ok = true;
-    if (pairs.empty())
-        ok = RunBatch(processor, out);
+    if (runs.empty())
+        ok = RunBatch(processor, dump, out);
     else
-        for (auto [address, word] : pairs)
-            out.Put(address, word, processor);
+        for (const WordRun& run : runs)
+            PutRun(out, run, processor);
     // Committed even when the batch had bad lines, so the lines that could be decoded still reach
     // the output along with exit status 1.
     out.Commit();
@@ -189,15 +230,18 @@
 
 const Verb kVerbDis = {
     "dis",
-    "vorpane-cli dis --cpu CPU [--regs STYLE] [--cop2 full] [ADDR:WORD ...]\n"
+    "vorpane-cli dis --cpu CPU [--regs STYLE] [--cop2 full] [--dump | ADDR:WORD[,WORD...] ...]\n"
     "  Disassembles each ADDR:WORD pair; with none, reads lines 'ADDR WORD' from standard input.\n"
+    "  Further words after commas stand at the addresses that follow, four bytes apart.\n"
     "  Prints one line per word: address, word and instruction text ('%08X %08X  TEXT').\n"
     "  --cpu CPU     r5900, r3000, r4300i, or a processor code (1, 2, 4, 0x101, ...)\n"
     "  --regs STYLE  517, 518, 519, 520 or dollar-lower, dollar-upper, upper, numbered (default 517)\n"
     "  --cop2 full   the whole VU0 macro set (R5900) and the GTE (R3000)\n"
+    "  --dump        lines on standard input are 'ADDR WORD ...': one or more words at consecutive\n"
+    "                addresses, ADDR with or without a colon after it; no ADDR:WORD arguments then\n"
     "  Numbers are hexadecimal, 0x optional. On standard input, blank lines are skipped; any other\n"
-    "  line that is not two hexadecimal numbers (or holds a NUL byte) is reported on standard error\n"
-    "  with its line number"
+    "  line that is not two hexadecimal numbers (with --dump, two or more), that holds a NUL byte or\n"
+    "  whose words run past address FFFFFFFF is reported on standard error with its line number"
     " and skipped, the remaining lines are still decoded, and the exit status is 1.\n"
     "  Exit status: 0 success, 1 a bad input line or a failed write to standard output, 2 wrong usage.\n",
     Run};
